The window drop test compares the calls the views received with the expected list only once, after a case's last step. A view that hears its leave one step late can therefore still pass: in the case that goes onto the window's own painting, the leave could wait until the drag left the window, and the page would show a stale drop highlight meanwhile. We want the test to fail when a call arrives on the wrong step, and to say which step it was. Please also cover a drag that goes onto the window's own painting and comes back to the same view.

The test drives `WindowDrops` through a list of steps per case. Each `Step` holds what the desktop tells the window and the answer expected back, while the calls the views should receive sit in one list on `Case`. The loop checks the answer at every step, but it compares `views.heard` with `c.heard` only after the last step. The order of the calls is therefore pinned, but the step that caused each of them is not.

That matters because timing is part of the behaviour. `DragRouting` is documented to return the steps to send when the desktop's drag takes a given step, and a view that the drag leaves must hear it leave. A leave that arrives later is wrong for the page, which goes on showing the drag as if it were still there.

The case that goes onto the window's own painting shows the gap. Its steps are an enter at (10, 20), an over at (900, 20) and a leave. Suppose `WindowDrops` kept view 7's leave back until the drag left the window. The answers could still be accepted, refused and refused, and the record at the end would still be view 7's enter followed by `left`. The present comparison accepts that, although the leave came one step late.

I want the expectation to live where the cause is, so the list of calls moves from `Case` to `Step`. Each step then states its own calls, and the loop compares them right after `drops.drag` returns. With the same late leave, the over at (900, 20) expects `{7, left}` but finds an empty record, so it fails. The final leave expects nothing but finds `{7, left}`, so it fails as well.

For correct behaviour the expectations are the ones the table already has, only attached to steps. In the case that moves onto the next view, the over at (410, 25) expects two calls in order: `left` for view 7, then an enter for view 9 at (10, 25). Read one after another, the steps' lists give the same sequence as the case's old list, so no existing check becomes weaker. Keeping both a list per case and a list per step would only state the same thing twice.

An alternative is to leave the list on `Case` and give each step the number of calls expected so far. That needs less rewriting, but a reader would have to count entries to learn which call belongs to which step, and a wrong count would be easy to miss. With the calls written beside the step, each row reads as one cause and its effects. A step that reaches no view says so with an explicit empty list.

The record has to be emptied between steps, and the place matters. I clear `views.heard` after the comparison rather than before `drops.drag`, so every call recorded up to a comparison takes part in it. Clearing beforehand could silently throw away something recorded outside a step, for example during construction of `drops`. Since the meaning of `heard` shifts from the whole case to the calls not compared yet, the member in `RecordingViews` deserves a comment that says so.

The failure text also has to keep up. Today the step number and the x coordinate are streamed only into the answer check. With two checks per step, I put that text into a `SCOPED_TRACE` at the top of the inner loop, so that both carry it. The trace for `c.why` stays outside it, and a failure then names the case and the step together. I use `EXPECT_EQ` for both checks, so one late call shows up at the step where it is missing and again at the step where it arrives.

Once timing is checked, the return from the window's own painting to the same view is worth its own case. Its steps are an enter at (10, 20), overs at (900, 20) and (910, 20), an over at (30, 40) and a drop there. View 7 should hear its leave on the first over outside, nothing on the second, a fresh enter at (30, 40), and then the drop. A leave delayed until the drag comes back would leave the overall order unchanged, so only a comparison at each step can catch it.

I expect this case to hold with the program as it stands. The existing cases already show that moving onto the painting makes view 7 hear `left`, that a later leave of the window sends nothing more, and that an over reaching a view that is not in the drag arrives as an enter. The second over outside has no view to tell, so it should be refused with no calls. The refusing case keeps `{9}` as its set of refusing views and still expects view 9 to be entered twice and never to hear a leave.

@@ -44,6 +44,8 @@
     heard.push_back({view, drag});
     return refusing.count(view) ? refused : accepted;
   }
+  // The calls not compared yet: the test empties this after each step, so that a call counts for
+  // the step that caused it.
   std::vector<Heard> heard;
   std::set<std::int64_t> refusing;
 };
@@ -66,33 +68,38 @@
     DragStep step;
     graphics::Offset at;
     DropAnswer answer;
+    // What the views hear during this very step, in order; empty when no view is told anything.
+    std::vector<Heard> heard;
   };
   struct Case {
     const char* why;
     std::vector<Step> steps;
-    std::vector<Heard> heard;
     // Views listed here refuse each step they hear; by default none does.
     std::set<std::int64_t> refusing = {};
   };
   const Case cases[] = {
       {"over a view, then dropped",
-       {{enter, {10, 20}, accepted}, {over, {30, 40}, accepted}, {drop, {30, 40}, accepted}},
-       {{7, {enter, {10, 20}, files}}, {7, {over, {30, 40}, files}}, {7, {drop, {30, 40}, files}}}},
+       {{enter, {10, 20}, accepted, {{7, {enter, {10, 20}, files}}}},
+        {over, {30, 40}, accepted, {{7, {over, {30, 40}, files}}}},
+        {drop, {30, 40}, accepted, {{7, {drop, {30, 40}, files}}}}}},
       {"onto the next view, in its own pixels",
-       {{enter, {10, 20}, accepted}, {over, {410, 25}, accepted}},
-       {{7, {enter, {10, 20}, files}}, {7, left}, {9, {enter, {10, 25}, files}}}},
+       {{enter, {10, 20}, accepted, {{7, {enter, {10, 20}, files}}}},
+        {over, {410, 25}, accepted, {{7, left}, {9, {enter, {10, 25}, files}}}}}},
       {"onto the window's own painting, then out of the window",
-       {{enter, {10, 20}, accepted}, {over, {900, 20}, refused}, {leave, {}, refused}},
-       {{7, {enter, {10, 20}, files}}, {7, left}}},
+       {{enter, {10, 20}, accepted, {{7, {enter, {10, 20}, files}}}},
+        {over, {900, 20}, refused, {{7, left}}},
+        {leave, {}, refused, {}}}},
+      {"onto the window's own painting and back: left at once, then entered again",
+       {{enter, {10, 20}, accepted, {{7, {enter, {10, 20}, files}}}},
+        {over, {900, 20}, refused, {{7, left}}},
+        {over, {910, 20}, refused, {}},
+        {over, {30, 40}, accepted, {{7, {enter, {30, 40}, files}}}},
+        {drop, {30, 40}, accepted, {{7, {drop, {30, 40}, files}}}}}},
       {"a view that refuses is out of the drag: no leave, entered again when reached",
-       {{over, {410, 20}, refused},
-        {over, {420, 20}, refused},
-        {over, {10, 20}, accepted},
-        {leave, {}, refused}},
-       {{9, {enter, {10, 20}, files}},
-        {9, {enter, {20, 20}, files}},
-        {7, {enter, {10, 20}, files}},
-        {7, left}},
+       {{over, {410, 20}, refused, {{9, {enter, {10, 20}, files}}}},
+        {over, {420, 20}, refused, {{9, {enter, {20, 20}, files}}}},
+        {over, {10, 20}, accepted, {{7, {enter, {10, 20}, files}}}},
+        {leave, {}, refused, {{7, left}}}},
        {9}},
   };
   for (const Case& c : cases) {
@@ -101,14 +108,18 @@
     views.refusing = c.refusing;
     WindowDrops drops(views, spotAt);
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(step.step) << " at " << step.at.x);
       // A leave is sent without paths, while the other steps carry the files each time.
       const auto paths = step.step == leave ? std::vector<std::string>{} : files;
       // The answer belongs to the view under the point. Over the window's own painting and on a
       // leave no view takes the drag, so refused is expected.
-      EXPECT_EQ(drops.drag({step.step, step.at, paths}), step.answer)
-          << static_cast<int>(step.step) << " at " << step.at.x;
+      EXPECT_EQ(drops.drag({step.step, step.at, paths}), step.answer);
+      // Compared after each step, not once at the end: a leave that comes a step late keeps the
+      // order of the calls, yet the page would show the drag where it no longer is.
+      EXPECT_EQ(views.heard, step.heard);
+      views.heard.clear();
     }
-    EXPECT_EQ(views.heard, c.heard);
   }
 }
 
